The demo tests only cover a folder that still has all its sources. A load that asks any question just counts as a failure, so nothing checks what happens when a picture or the clip is gone, or that the question names the right source. Please cover this. With any one picture or the clip missing, the load should ask about exactly that source, and No should end it. With the clip missing and the answer Yes, the project should load with only the clip's slot empty, and a frame should still compose. The existing checks must stay as strict as they are.

The fixture's `Load` reads `demo.vpj` with a `NoQuestions` object, whose `AskYesNo` counts the call and always returns false. `Load` then returns null in two different situations: when `ReadProjectFile` fails, and when it succeeds but `asked` is not 0. That suits the demo as it is made, because a complete folder should never raise a question. It also means that a test calling `Load` on an incomplete folder gets a bare null pointer and cannot tell what was asked.

The gap matters because the demo's promise is that it loads from wherever its folder is. `LoadsAfterItsFolderMoved` supports that promise by copying `made` to `moved` and loading the copy. The original folder stays in place, however, so a load that somehow reached back to `made` for a picture would still pass. Taking a source out of a copy closes that hole: if the file is gone from the copy and the load still finds it, the expected question never comes.

The interface already defines the behaviour to pin down. `LoadQuestions::AskMissingSource` receives the path as stored in the project file. Yes leaves the slot empty and the read goes on, while No ends the read. Its default implementation forwards to `AskYesNo` with a message built from the path. So the tests need a questions object that can give either answer and that remembers the paths it was asked about.

I replace `NoQuestions` with `FixedAnswer`, which takes its answer in the constructor. It overrides `AskMissingSource` to store the path in `missing` and then calls the base class version. That call still ends in `AskYesNo`, so `asked` keeps counting every question, whether it concerns a source or a text. If I returned the answer straight from the override, a missing source would no longer raise `asked`, and the strict check in `Load` would lose part of its meaning.

I considered parsing the path out of the message that `AskYesNo` receives. That would tie the test to the wording of the question, which is none of this test's business. I also considered a second questions class beside `NoQuestions`, but the two would differ only in the returned value and the recorded path, so one class with a constructor argument is simpler.

`Load` becomes two overloads. The one that takes a questions object returns null only when `ReadProjectFile` fails, and leaves the caller to look at what was asked. The one that takes only a folder uses `FixedAnswer questions(false)` and drops the project when `asked` is not 0. Tests that call `Load` with a folder alone therefore keep the rule they rely on now: a failed read or any question gives null.

Take a copy of the demo without `clip.avi` as an example. With the present `Load`, the question gets false, the read ends, and the caller receives null with no hint of the reason. With `FixedAnswer(false)` passed in, the result is still null, but `missing` holds exactly one string, the clip's stored path `\clip.avi`. With `FixedAnswer(true)`, the result is a project, `asked` is 1, and the entry at `demo::kFileClip` has kind `FileEmpty` and an empty picture.

For the No case I want every file-backed slot covered, not just the clip, because stills and movies go through different opener calls. The test loads a whole copy first and uses its entries as the source of names, so no picture file name has to be repeated in the test. For each slot it renames the source to `aside`, loads, checks, and renames it back. The stored path begins with a backslash, so `substr(1)` gives the file name inside the folder. Moving a single file back and forth is cheaper than making a fresh copy of the demo for each slot.

Text slots are skipped in that loop because they have no file that could be missing. They are drawn from the stored text, and their failure has a question of its own, `AskTextFailed`. Provoking that would need a failing opener, which is a different subject from a folder that lacks a source. If a text did fail by accident, `asked` would still reveal it in the Yes test, which expects exactly one question.

For the Yes case the clip is the most useful source to remove, since it is the demo's only movie and its frames are fetched during composition. The test checks all the demo's slots in one loop: kind and picture must be empty for the clip and for no other slot. It also checks that `movieLength` is still `demo::kDemoFrames`, so the rest of the project was read. Finally it composes frame 150, a moment at which the clip normally plays. Drawing an event whose entry is empty is documented to draw nothing and succeed, so `ComposeFrameAt` has to return true. I do not compare any pixels there, because the exact look without the clip is not something the demo promises.

A few mechanical points follow. Three tests now need a copy of the demo, so the copying goes into a fixture helper, `CopyDemo`, and the moved-folder test uses it too, with the same target folder as before. Each test copies to its own name under `root_`, so no test can damage the sources of another, and `TearDownTestSuite` probably clears the copies along with the rest. Renaming the clip while the first project still has it open is fine on a POSIX system, and the file already includes `unistd.h`.

Failures should be easy to read. A missing file makes `rename` throw, which the test framework reports as a failure rather than a silent pass, and the removal of `clip.avi` is asserted for the same reason. The checks inside the loops carry the file's slot number. The new code needs `<string_view>` and `<vector>`, and the comment at the top of the file should mention the missing-source behaviour, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The bundled demo: the maker writes a complete project that loads from wherever its folder is,
 // with every source open and every event's region the size of its picture, and its frames
-// compose with what each track is meant to show.
+// compose with what each track is meant to show. A folder that lacks a source asks about that
+// source, and the answer decides whether the rest loads.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "demo_project.h"
 #include "demo_sources.h"
@@ -19,14 +22,24 @@
 namespace tavrona {
 namespace {
 
-// Every question a load asks is a failure of the demo.
-class NoQuestions : public LoadQuestions {
+// Gives every question of a load the same answer, counts the questions and keeps the stored
+// paths of the sources they were about.
+class FixedAnswer : public LoadQuestions {
  public:
+  explicit FixedAnswer(bool answer) : answer_(answer) {}
   bool AskYesNo(const std::u16string&) override {
     ++asked;
-    return false;
+    return answer_;
+  }
+  bool AskMissingSource(std::u16string_view path) override {
+    missing.emplace_back(path);
+    return LoadQuestions::AskMissingSource(path);  // asks AskYesNo, so it is counted
   }
   int asked = 0;
+  std::vector<std::u16string> missing;
+
+ private:
+  bool answer_;
 };
 
 class DemoTest : public ::testing::Test {
@@ -45,13 +58,26 @@
 
   void SetUp() override { ASSERT_TRUE(made_); }
 
-  // Reads folder/demo.vpj into a new block; null on failure.
+  // Copies the made demo to root_/name and returns the copy's folder.
+  static std::filesystem::path CopyDemo(const char* name) {
+    std::filesystem::path folder = root_ / name;
+    std::filesystem::copy(root_ / "made", folder, std::filesystem::copy_options::recursive);
+    return folder;
+  }
+
+  // Reads the demo of a complete folder: every question asked is a failure too.
   static std::unique_ptr<ProjectData> Load(const std::filesystem::path& folder) {
+    FixedAnswer questions(false);
+    std::unique_ptr<ProjectData> project = Load(folder, questions);
+    if (questions.asked != 0) project.reset();
+    return project;
+  }
+  // Reads folder/demo.vpj into a new block, questions answering; null on failure.
+  static std::unique_ptr<ProjectData> Load(const std::filesystem::path& folder,
+                                           LoadQuestions& questions) {
     std::unique_ptr<ProjectData> project = AllocateProjectData();
     StandardSourceOpener opener;
-    NoQuestions questions;
-    if (!ReadProjectFile((folder / "demo.vpj").u16string(), *project, opener, questions) ||
-        questions.asked != 0) {
+    if (!ReadProjectFile((folder / "demo.vpj").u16string(), *project, opener, questions)) {
       return nullptr;
     }
     return project;
@@ -141,11 +167,50 @@
 }
 
 TEST_F(DemoTest, LoadsAfterItsFolderMoved) {
-  std::filesystem::copy(root_ / "made", root_ / "moved", std::filesystem::copy_options::recursive);
-  std::unique_ptr<ProjectData> project = Load(root_ / "moved");
+  std::unique_ptr<ProjectData> project = Load(CopyDemo("moved"));
   ASSERT_NE(project, nullptr);
   EXPECT_EQ(project->files[demo::kFileClip].kind, FileMovie);
   EXPECT_EQ(PathView(project->projectFolder), (root_ / "moved").u16string());
+}
+
+// Each picture and the clip is taken away in turn; the made folder still has them all.
+TEST_F(DemoTest, AsksAboutTheSourceItsFolderLacksAndNoEndsTheLoad) {
+  const std::filesystem::path folder = CopyDemo("without_each");
+  std::unique_ptr<ProjectData> whole = Load(folder);
+  ASSERT_NE(whole, nullptr);
+  const std::filesystem::path aside = folder / "aside";
+  for (int id = 0; id < demo::kDemoFileCount; ++id) {
+    const FileEntry& entry = whole->files[id];
+    if (entry.kind == FileText) continue;  // drawn from the project file itself
+    const std::u16string stored(PathView(entry.path));
+    const std::filesystem::path source = folder / stored.substr(1);
+    std::filesystem::rename(source, aside);
+    FixedAnswer questions(false);
+    EXPECT_EQ(Load(folder, questions), nullptr) << "file " << id;
+    EXPECT_EQ(questions.missing, std::vector<std::u16string>{stored}) << "file " << id;
+    std::filesystem::rename(aside, source);
+  }
+}
+
+TEST_F(DemoTest, LoadsWithoutItsClipWhenAnsweredYes) {
+  const std::filesystem::path folder = CopyDemo("without_clip");
+  ASSERT_TRUE(std::filesystem::remove(folder / "clip.avi"));
+  FixedAnswer questions(true);
+  std::unique_ptr<ProjectData> project = Load(folder, questions);
+  ASSERT_NE(project, nullptr);
+  EXPECT_EQ(questions.asked, 1);
+  for (int id = 0; id < demo::kDemoFileCount; ++id) {
+    const FileEntry& entry = project->files[id];
+    EXPECT_EQ(entry.kind == FileEmpty, id == demo::kFileClip) << "file " << id;
+    EXPECT_EQ(entry.picture.Empty(), id == demo::kFileClip) << "file " << id;
+  }
+  EXPECT_EQ(project->movieLength, demo::kDemoFrames);
+  // An event of an empty slot draws nothing and is no failure.
+  StandardMovieFrames movies;
+  auto states = std::make_unique<PlaybackStates>();
+  FrameBuffer frame;
+  ASSERT_TRUE(CreateFrameBuffer(frame, 1280, 720));
+  EXPECT_TRUE(ComposeFrameAt(*project, *states, 150, frame, &movies));
 }
 
 TEST_F(DemoTest, FramesComposeWithWhatEachTrackShows) {
